Make the files that carry oversized answers dependable. Today a write that fails only when the stream is flushed goes unnoticed, so the application can be sent the path of an incomplete file. A failed write also leaves its remains behind, a name already in use is overwritten, and old response files are left to pile up. An announced file should be complete and should not replace an existing one. If it can't be written, the answer should still go inline, with a line on stderr. Response files older than a day should be cleared when a link first spills.

When an encoded answer is longer than `spillBytes_` and a home directory is known, `spillIfLarge` writes it to a file under `responses` and returns a small document that holds the path instead of the result. The application then has to trust that path completely, because the real result is nowhere else. So the file must hold the whole answer, and it must still hold that same answer when the application opens it. The present code guarantees neither.

The first weakness is where the stream is tested. The code does `out << encoded`, checks `!out`, and then lets the inner block destroy the stream. The destructor flushes whatever is still buffered, and any error at that point is lost. The comment rightly says that closing flushes the data before the path is sent, but nobody asks whether the flush worked.

Take an answer of 300 bytes with a link built with a limit of 200, on a full disk. The text most likely fits in the stream's buffer, so `out` is still good at the check. The flush then fails in the destructor, and the function returns a document whose `file` names an empty file. With the new lines, `close()` runs before the check, the stream is in a failed state, and the 300 bytes go inline. How much of a multi-megabyte answer is still buffered at the check depends on the library, but the last part can be, and some file systems report errors only on close.

The second weakness is what a detected failure leaves behind. The early return hands back the full response, which is the right fallback, but the partly written file stays in the directory. If the disk is full, that is the worst moment to keep a useless fragment of several megabytes. The new writer removes the file when it was opened but not written whole. If the open itself failed, it removes nothing, because then it has created nothing.

The third weakness is the name. It is built from the process id and `spillCounter_`, and the comment says the counter separates answers within one core. But the counter is a member that starts at zero in each `CoreLink`, so two links in one process that share a home directory both begin with number 1. A later process that happens to get the same id does so too. Because the stream is opened with `trunc`, the second writer silently replaces the first file, and a reader that has not opened it yet gets somebody else's answer.

I considered a process-wide static counter, which would settle the case of two links. It would not help with a file left by an earlier process with the same id, so I prefer to ask the directory. The new helper increments the counter until it reaches a name that does not exist. If `response-4242-1.json` is present and process 4242 spills its first answer, the present lines overwrite that file, while the new lines write `response-4242-2.json`. In an empty directory the first name still ends in `-1.json`, so the naming scheme is the same as before.

That search must end, also when the directory is in a bad state. The `exists` overload with an `std::error_code` returns false when the status cannot be determined, so an unreadable directory yields a candidate at once. The open then fails and the answer goes inline. Otherwise the loop passes over a finite number of existing files. There is a small gap between the test and the open, but another process has a different id in its names, and a link finishes one write before it starts another.

Passing over existing names makes the last weakness more noticeable: nothing in this function ever deletes a response file. The application probably removes a file once it has read it, but it cannot do so if it exits before that. Each such file is larger than the spill limit, which is 4 MiB by default, so leftovers cost real space. I therefore want the spill path to clear out old ones as well.

Age is the safest criterion I can see. Checking whether the process id in the name is still alive would allow deleting a file seconds after its core exits, although the application may still be about to read it. Ids are also reused. A day is far longer than any reader should need between receiving a path and opening the file. A file whose timestamp lies in the future, for instance after a clock change, counts as new and stays.

The clearing runs when a link is about to spill for the first time, that is, while `spillCounter_` is still zero. At construction `homeDir` may not be known yet, since it comes from `core.init`. Running it at every spill would list the directory again and again for little gain. It looks only at regular files whose names start with `response-` and end in `.json`, so anything else in the directory is left alone. Errors there are ignored, because failing to tidy up is no reason to withhold an answer.

The order inside the function matters a little. Clearing comes before the name is chosen, so a stale file that would have occupied number 1 is already gone and its name is free again. Clearing first can also release the very space that the new file needs. The size and home directory test still comes ahead of all this, so answers within the limit cause no directory access.

The inline fallback stays as it is, but it becomes visible. A missing `responses` directory makes every large answer go inline today, and nothing tells anyone why. I write one line to `std::cerr` with the path, in the same `OrbelleCore:` form that the file uses for unreadable requests. The document returned in that case is still the unmodified response, so code that looks at the result of `handleDocument` gets what it got before.

The helpers go into an anonymous namespace at the top of the file, because they need nothing private: the directory, the counter and the text come in as arguments. `CoreLink` keeps its declared members. The prefix and the suffix become constants, since the code that builds names and the code that recognises old files have to agree on them. Besides that, only the includes for `<chrono>`, `<string>` and `<system_error>` and the introductory comment have to follow.

A test can use a link with a very small limit and a temporary home directory. It should put a file at the first name for the current process, spill once, and check that the old content is untouched and that the announced file parses to the complete answer. It should set one matching file's time back two days and see it disappear, while a fresh one and an old file with another name remain. Without a `responses` directory the answer must come back with its result and no `file`. A failure at flush time is hard to provoke portably, so I would rely on reading the code for that case.

@@ -3,7 +3,9 @@
  * four-byte big-endian length. Incoming bytes collect in a buffer until a frame is complete, then
  * the request goes to startMethod, and its reply comes back through answer to be written out at
  * once or later. Events pushed through the shared state leave by the same writer. Answers above a
- * size limit are put in a file, and only its path is sent.
+ * size limit are put in a file, and only its path is sent. If the file cannot be written whole, the
+ * answer is sent inline after all. Answer files older than a day are removed when a link first
+ * needs a file of its own.
  */
 #include "tools/orbelle-core/core_link.h"
 
@@ -13,13 +15,73 @@
 #include <QLocalSocket>
 #include <QtEndian>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace orbelle::standin {
+
+namespace {
+
+// Answer files are named response-<process id>-<number>.json.
+constexpr const char* kAnswerPrefix = "response-";
+constexpr const char* kAnswerSuffix = ".json";
+// A reader opens a file soon after it gets the path, so one this old has been given up.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the answer files in `directory` that are older than kAbandonedAfter, whichever core wrote
+// them. Errors are ignored: a file that cannot be removed must not hold up an answer.
+void removeAbandonedAnswers(const std::filesystem::path& directory) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.filename().string().rfind(kAnswerPrefix, 0) != 0) continue;
+        if (file.extension() != kAnswerSuffix) continue;
+        // Kept apart from `error`, so that one bad file does not end the loop.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < oldest) std::filesystem::remove(file, fileError);
+    }
+}
+
+// The process id separates cores that share a home directory, and the counter separates the answers
+// of one link. Another link in this process, or an earlier process with the same id, may have used
+// the same numbers, so names that are taken are passed over.
+std::filesystem::path unusedAnswerFile(const std::filesystem::path& directory, unsigned& counter) {
+    const std::string stem =
+        kAnswerPrefix + std::to_string(QCoreApplication::applicationPid()) + "-";
+    std::filesystem::path file;
+    std::error_code ignored;
+    do {
+        file = directory / (stem + std::to_string(++counter) + kAnswerSuffix);
+        // On an error exists gives false, which ends the search; opening the file then fails.
+    } while (std::filesystem::exists(file, ignored));
+    return file;
+}
+
+// Writes the whole text to a new file. On failure it returns false and leaves no part of it behind.
+bool writeAnswerFile(const std::filesystem::path& file, const std::string& encoded) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out << encoded;
+    // Closing flushes what is still buffered, so only the state after it tells whether all of the
+    // text was written.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+} // namespace
 
 CoreLink::CoreLink(CoreState& state, std::size_t spillBytes)
     : state_(state), spillBytes_(spillBytes), socket_(std::make_unique<QLocalSocket>()) {
@@ -112,17 +174,13 @@
 
 Json CoreLink::spillIfLarge(const Json& response, const std::string& encoded) {
     if (encoded.size() <= spillBytes_ || !state_.homeDir) return response;
-    // The process id separates cores that share a home directory, and the counter separates
-    // answers within one.
-    const std::filesystem::path file = std::filesystem::path(*state_.homeDir) / "responses" /
-                                       ("response-" + std::to_string(QCoreApplication::applicationPid()) +
-                                        "-" + std::to_string(++spillCounter_) + ".json");
-    {
-        // The inner block closes the stream, which flushes it, before the path is sent to the
-        // reader.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << encoded;
-        if (!out) return response; // answer inline rather than not at all
+    const std::filesystem::path directory = std::filesystem::path(*state_.homeDir) / "responses";
+    // Once per link is enough, and doing it before the write can free the space the write needs.
+    if (spillCounter_ == 0) removeAbandonedAnswers(directory);
+    const std::filesystem::path file = unusedAnswerFile(directory, spillCounter_);
+    if (!writeAnswerFile(file, encoded)) {
+        std::cerr << "OrbelleCore: cannot write " << file.string() << ", answering inline" << std::endl;
+        return response; // answer inline rather than not at all
     }
     ::chmod(file.c_str(), 0600);
     Json small = Json::object();
